The file's opening comment promises that limits are tested from both sides, but the sessions list query is only tested with values that must be refused. A service that turned away a limit of 1 or 1000, a valid leap day, or a from date that precedes its to date would still pass. Please cover the accepted side of these query checks next to the refused side, including 29 February in a leap year and in a common year. A failed sessions query should also show the reply body, as a failed request body row already does.

SessionsQueryIsChecked loops over six query strings and expects status 400 and the code VALIDATION_ERROR for each of them. That pins down what the sessions list must refuse, but says nothing about what it must accept. The opening comment claims more: limits are tested from both sides, so that a limit that shifts by one fails a row. For the sessions query that holds in one direction only.

Take the limit parameter. The comment in the test gives the range as 1 to 1000, and the loop sends 0 and 1001. If the upper bound slipped to 999, "?limit=1001" would still get 400 and the test would stay green, although "?limit=1000" would now be wrongly refused. With a row that expects 200 for "?limit=1000", the same slip gives 400 against 200 and the row fails. The lower end works the same way: if the minimum became 2, "?limit=0" would not notice, but a row for "?limit=1" would.

The dates have the same one-sidedness. "?from=2024-03-05&to=2024-03-04" must be refused for its order, yet a comparison that refused any pair would satisfy that row. Sending the same two days in the right order and expecting 200 settles it, because nothing but the order differs between the two rows. I leave out a query with the same day on both ends: it probably passes, but nothing here states it, so I do not want to fix it in a test.

For the calendar, "2024-13-01" only proves that an impossible month is caught. The service's time_text.h describes a calendar date as one naming a real calendar day, and the sessions query probably relies on that check. 29 February is the sharpest probe: from 2024-02-29 to 2024-03-01 should answer 200, while from 2023-02-29 to 2023-03-01 should answer 400 with VALIDATION_ERROR. Both queries carry a to date in the correct order, so the leap day is the only thing that can separate them.

Accepted queries need a different expectation from refused ones, so a bare list of strings no longer suffices. Each query gets its own status and code, with VALIDATION_ERROR as the default, and an empty code switches the code check off, which is the convention Case already has. I do not reuse Case itself, because it carries a path and a body that a GET on the sessions list has no use for. A second loop for the accepted queries would also work, but it would separate neighbours such as 1000 and 1001, which are easiest to read side by side.

Once both tests have rows with a status and an optional code, their checks are identical. The request body loop already compares the status, prints the reply body on a mismatch and skips the code when it is empty. I move that into one small function, checkReply, and call it from both loops. The request body rows keep exactly the checks and messages they have. The sessions rows gain the body in the status message, where today only the query is printed; for an accepted row that unexpectedly gets 400, that body is what explains the refusal.

One cost of the shared function is that a failure is reported at its line rather than at a line in the test. That is acceptable, since the row name or the query string is part of both messages and identifies the row. The checks remain EXPECT, so a mismatch does not stop the rows after it.

All six present queries stay, with the same status and code expected. For the accepted rows I check the status and leave the content of the list alone, because these tests are about validation. The limit rows carry no dates, which assumes that from and to are optional; the present limit rows already depend on that to mean what their comment says. The opening comment should name the sessions limit among its examples, since the claim about both sides then covers it too.

@@ -2,7 +2,8 @@
  * Sends malformed and borderline requests through the service's HTTP interface and checks the
  * status and error code of the replies. One test posts a table of JSON bodies, the other varies
  * the query string of the sessions list. Limits are tested from both sides, such as 500 and 501
- * events or reasons of 2, 3, 1000 and 1001 characters, so a limit that shifts by one fails a row.
+ * events, reasons of 2, 3, 1000 and 1001 characters or a sessions limit of 0, 1, 1000 and 1001,
+ * so a limit that shifts by one fails a row.
  */
 #include "service_test_support.h"
 
@@ -38,6 +39,15 @@
   // the rows with a 2xx status do.
   const char* code = "VALIDATION_ERROR";
 };
+
+// Compares one reply with what its row expects; an empty `code` leaves the error code unchecked.
+void checkReply(const HttpReply& reply, const char* name, int status, const char* code) {
+  // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
+  EXPECT_EQ(reply.status, status) << name << ": " << reply.body;
+  if (*code) {
+    EXPECT_EQ(errorCodeOf(reply), code) << name;
+  }
+}
 
 class Validation : public ServiceTest {};
 
@@ -127,23 +137,36 @@
     // The rows run in order against the same service and with the same access token, the login and
     // refresh rows included.
     HttpReply reply = service.request("POST", c.path, c.body, bearer(tokens.accessToken));
-    // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-    if (*c.code) {
-      EXPECT_EQ(errorCodeOf(reply), c.code) << c.name;
-    }
+    checkReply(reply, c.name, c.status, c.code);
   }
 }
 
 TEST_F(Validation, SessionsQueryIsChecked) {
+  struct QueryCase {
+    const char* query;
+    int status;
+    const char* code = "VALIDATION_ERROR";  // empty for the queries that pass, as in Case
+  };
   // "0" and "1001" are numbers just outside 1 to 1000, while "abc" is no number. "2024-13-01" has
-  // the right shape but no such month. The last query holds two real days in the wrong order, so
-  // it reaches the comparison of from with to.
-  for (const char* query : {"?limit=0", "?limit=abc", "?limit=1001", "?from=2024-13-01",
-                            "?to=yesterday", "?from=2024-03-05&to=2024-03-04"}) {
-    HttpReply reply = get(std::string("/api/v1/time/sessions") + query);
-    EXPECT_EQ(reply.status, 400) << query;
-    EXPECT_EQ(errorCodeOf(reply), "VALIDATION_ERROR") << query;
+  // the right shape but no such month, and 29 February is a day of 2024 but not of 2023. The last
+  // two queries hold the same real days in both orders, so only the comparison of from with to
+  // can tell them apart.
+  const QueryCase cases[] = {
+      {"?limit=0", 400},
+      {"?limit=abc", 400},
+      {"?limit=1", 200, ""},
+      {"?limit=1000", 200, ""},
+      {"?limit=1001", 400},
+      {"?from=2024-13-01", 400},
+      {"?from=2023-02-29&to=2023-03-01", 400},
+      {"?from=2024-02-29&to=2024-03-01", 200, ""},
+      {"?to=yesterday", 400},
+      {"?from=2024-03-05&to=2024-03-04", 400},
+      {"?from=2024-03-04&to=2024-03-05", 200, ""},
+  };
+  for (const auto& c : cases) {
+    HttpReply reply = get(std::string("/api/v1/time/sessions") + c.query);
+    checkReply(reply, c.query, c.status, c.code);
   }
 }
 
